Scrolling the activity log with the keyboard leaves "Follow new lines" as it was, so after Page Up the next new line pulls the reader back to the end. Keys that scroll the table should stop or resume following, as scrolling with the mouse does.

The follow box is changed by the handler on the vertical scroll bar's actionTriggered signal. That signal covers the wheel and the slider. Keys pressed in the table take another route: QTableView moves its current index and then scrolls to it by setting the scroll bar's value, which does not emit actionTriggered. The box therefore stays ticked while the reader pages up, and the next new line probably moves the view back to the end.

Listening to valueChanged instead looks simpler, but that signal also fires for scrollToBottom and for any other scrolling done by code. The present comment relies on actionTriggered precisely because it separates the user's scrolling from the program's. A search, for example, leaves following off, and valueChanged could tick the box again when the match lies at the end. I prefer to keep the handler and let a small QTableView subclass report key scrolling through the same signal. Its keyPressEvent calls the base class first, compares the scroll bar's value before and after, and calls triggerAction with SliderMove if the value differs. SliderMove moves nothing itself; it only emits the signal.

Take a maximum of 500 with the view at 500 and the box ticked. If Page Up brings the value to 480, today no actionTriggered arrives and the box stays ticked. With the subclass, the handler sees a sliderPosition() of 480, which is below 500, and clears the box. If Ctrl+End then brings the value back to 500, the box is ticked again, whereas today it keeps whatever state it had.

A key that moves the current row within the visible lines leaves the value alone, so the box does not change. m_pView can stay a QTableView pointer, so callers of View() are unaffected. The comment on sliderPosition() needs care, because after a key value() has already moved too. A test should show the window with enough lines to scroll, send Page Up and expect IsFollowing() to be false, then send Ctrl+End and expect true.

@@ -26,6 +26,26 @@
 
 #include "app/ActivityLog.h"
 #include "app/ui/ActivityLogModel.h"
+
+namespace {
+
+// A key moves the current row, and the table then sets the scroll bar's value itself, which emits
+// no actionTriggered. This table reports such a move as the user's scrolling.
+class CLogTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = verticalScrollBar()->value();
+        QTableView::keyPressEvent(event);
+        if (verticalScrollBar()->value() != before) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderMove);
+        }
+    }
+};
+
+}  // namespace
 
 CActivityLogWindow::CActivityLogWindow(const std::string& baseDir, OpenFolder openFolder,
                                        QWidget* parent)
@@ -56,7 +76,7 @@
     m_pFollow->setObjectName("LogFollow");
     m_pFollow->setChecked(true);
 
-    m_pView = new QTableView(this);
+    m_pView = new CLogTable(this);
     m_pView->setObjectName("LogLines");
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -123,7 +143,7 @@
     // Scrolling up to read stops the following; scrolling back to the end takes it up again.
     QScrollBar* scroll = m_pView->verticalScrollBar();
     // actionTriggered comes from the user's scrolling and not from scrollToBottom, so Follow
-    // cannot switch itself off here. At this moment the slider position has moved but value()
+    // cannot switch itself off here. Except after a key, the slider position has moved but value()
     // still holds the old one, hence sliderPosition(). With a maximum of 500, a move to 497 clears
     // the box and a move to 500 ticks it.
     connect(scroll, &QAbstractSlider::actionTriggered, this, [this, scroll](int) {
